The search box of the file list window finds a file only when the typed text occurs literally in its name. Someone who types `*.doc` to tick the Word files in a long folder gets no ticks unless a name really contains an asterisk. Please let a search use `*` for any run of characters and `?` for one character, matched against the whole name without regard to ASCII case. A search with such a wildcard should also accept several alternatives separated by semicolons, such as `*.doc;*.xls`. Searches without wildcards must keep ticking what they tick today.

The search step folds the typed text to lower case into `needle`, then walks over `Rows` and ticks each row whose folded `Name` contains `needle`. The only operation is `find`, so `*` and `?` are ordinary characters there. A user who knows file masks from a file dialog or a shell gets an empty result and no hint why, because the function still returns true.

Take a list with "Plan.DOC", "plan.docx" and "notes.txt", and the search text "*.doc". Under the present lines `needle` is "*.doc", none of the three folded names contains an asterisk, and the search ticks none of them. Typing ".doc" instead ticks both "Plan.DOC" and "plan.docx", so plain text cannot tell the two extensions apart. With masks, "*.doc" ticks "Plan.DOC" alone and "*.doc*" ticks both.

That example also settles the anchoring. A mask has to match the whole name, not a part of it, because otherwise "*.doc" would again match the beginning of ".docx". Whoever wants a match in the middle writes an asterisk on both sides. Plain text keeps its substring meaning, since that is what people type now.

The first thing to protect is the search without wildcards. For such text the new code builds no list of items and compares the folded name with the folded text through the same `find` as before. A search for "report" therefore gives the same ticks as today. The existing tests expect a search for " report " to return true and a prompt or blanks to return false; the decision about what counts as a search comes earlier in the function, and I leave it alone.

The second thing to protect is a name that really contains a wildcard character. Some file systems allow "what?.txt", and today a search for "what?" ticks it. As a mask, "what?" matches only names of exactly five characters, so that row would lose its tick if masks simply replaced the substring test. I therefore try the literal text first in every case and the items afterwards. A wildcard search can then only add ticks to what it gives today, at the cost of one extra `find` per row.

Semicolons need a similar decision. They are legal in file names, so cutting every search text at them would change what "a;b" finds: names that merely contain "a" would suddenly be ticked. I only treat the semicolon as a separator when the text contains at least one wildcard. The task asks for alternatives in exactly that case.

For the cutting itself I use `SplitText`, which trims each piece and drops empty ones. So "*.doc; *.xls" works with the blank after the semicolon, and "*.doc;" does not produce an empty second item. Dropping empty pieces matters, because an empty plain item would be found in every name and would tick the whole list.

Within a list, an item may have no wildcard of its own, as in "*.pdf;report". I let such an item keep the substring meaning it has when it is typed alone. Requiring the whole name to equal "report" would be a second meaning for the same word, and it would rarely match a name with an extension. Each item therefore remembers whether it is a mask, and this is determined once per search and not once per row.

For the matching I considered `std::regex`, which would need every other special character escaped and works on bytes, so `?` would not cover a Chinese character. A short recursive matcher would be easy to read, but it can take exponential time on a mask with many asterisks. I prefer a loop that remembers only the last asterisk: on a mismatch it goes back there and lets that asterisk cover one more character of the name. Returning to an earlier asterisk is never needed, because the latest one can absorb whatever the earlier one would have.

Names are UTF-8, and the interface is also used in Chinese, so "one character" must not mean one byte. For the name "图.pdf" and the mask "?.pdf", a bytewise `?` would consume one of the three bytes of "图" and then fail on the dot. The helper `AfterChar` steps over the first byte and all continuation bytes, so `?` consumes the whole character. The step forward after an asterisk uses the same helper, which keeps the comparison on character boundaries. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

Case stays as it is. `Fold` lowers ASCII letters only, and I fold the search text once and each name once, so masks follow the same rule as plain text. The wildcards and the semicolon are not letters, so folding before the cut does them no harm. The full-width signs that a Chinese input method can produce stay ordinary characters: they are valid in file names, and treating them as wildcards would make such names harder to find.

Two borderline inputs deserve a word. A lone "*" ticks every row, including one with an empty name, because asterisks left over at the end of the mask are skipped. The mask "*.*" is read literally, so it requires a dot and leaves "README" alone. Some systems let "*.*" mean everything, but that is a historical exception, and "*" already does the job here.

I put the matcher and a small `TNameSearch` class into the anonymous namespace, next to `Fold`. The class holds the folded text and the items, so the loop in the search step only asks whether a name matches. Nothing in the interface of `TFileViewCore` has to change. The rule for the ticks before the loop also stays: the first search clears them, and a later search adds its matches, so searching "*.doc" and then "*.xls" ends with the same ticks as "*.doc;*.xls" in one go. The comment on the matching rule no longer holds and needs new wording, and the overview at the top should mention masks.

Tests should pin down the difference between "*.doc" and "*.doc*" with a mixed-case name, and `?` against a Chinese character. They should also cover a list with a blank after the semicolon, a list that mixes a mask with a plain word, and a trailing semicolon. For compatibility, "a;b" must tick only names that contain that literal text, and "what?" must still tick "what?.txt". A mask with several asterisks, such as "*a*b*.txt" against "xaayb.txt", would exercise the step back to the last asterisk.

@@ -5,7 +5,8 @@
  * and an icon. FetchServerFolderRows does the request and the conversion together and returns any
  * failure as text instead of throwing. TFileViewCore owns the rows and keeps two pieces of state
  * between calls: the last sorted column, which decides whether the next sort runs in reverse, and
- * whether a search has already cleared the ticks.
+ * whether a search has already cleared the ticks. A search looks for plain text inside the names or,
+ * when it holds "*" or "?", for names that fit one of its masks ("*.doc;*.xls").
  */
 #include "files/file_view.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/filetype.h"
 #include "common/folders.h"
@@ -26,6 +28,12 @@
 namespace zt {
 
 namespace {
+// The wildcards of a search mask (any run of characters, one character) and the separator between
+// the items of a search that holds a wildcard.
+constexpr char kAnyRun = '*';
+constexpr char kAnyChar = '?';
+constexpr char kItemSeparator = ';';
+
 // ASCII lower-casing, one byte at a time, for case-blind sorting and searching; the cast to
 // unsigned char keeps bytes above 127 inside tolower's valid range.
 std::string Fold(const std::string& s) {
@@ -33,6 +41,80 @@
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
 }
+
+bool HasWildcard(std::string_view text) {
+    return text.find(kAnyRun) != std::string_view::npos || text.find(kAnyChar) != std::string_view::npos;
+}
+
+// The position after the UTF-8 character that begins at pos, which must be below text.size(): its
+// continuation bytes are skipped together with its first byte.
+size_t AfterChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True when the mask covers the whole name. Both must be folded already. Only the last "*" is
+// remembered: on a mismatch it takes one more character of the name and the rest is tried again.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    size_t n = 0;
+    size_t m = 0;
+    size_t lastRun = std::string_view::npos;  // position of the last "*" passed in the mask
+    size_t runEnd = 0;                        // where the text covered by that "*" ends in the name
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == kAnyRun) {
+            lastRun = m++;
+            runEnd = n;
+        } else if (m < mask.size() && mask[m] == kAnyChar) {
+            ++m;
+            n = AfterChar(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            m = lastRun + 1;
+            runEnd = AfterChar(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the mask may only be "*", which also covers nothing.
+    while (m < mask.size() && mask[m] == kAnyRun) ++m;
+    return m == mask.size();
+}
+
+// What one search text looks for in the file names. Without a wildcard that is the text itself,
+// anywhere in the name. With one, the text is also a list of items separated by ";": an item with a
+// wildcard must cover the whole name, any other item may stand anywhere in it.
+class TNameSearch {
+public:
+    explicit TNameSearch(const std::string& text) : FText(Fold(text)) {
+        if (!HasWildcard(FText)) return;
+        // SplitText trims the items and drops empty ones, which would be found in every name.
+        for (std::string& item : SplitText(FText, kItemSeparator)) {
+            bool isMask = HasWildcard(item);
+            FItems.push_back({std::move(item), isMask});
+        }
+    }
+
+    bool Matches(const std::string& name) const {
+        std::string folded = Fold(name);
+        // The literal text always counts, so a name that really holds "?" or "*" is still found.
+        if (folded.find(FText) != std::string::npos) return true;
+        return std::any_of(FItems.begin(), FItems.end(), [&folded](const TItem& item) {
+            return item.IsMask ? MatchesMask(folded, item.Text) : folded.find(item.Text) != std::string::npos;
+        });
+    }
+
+private:
+    struct TItem {
+        std::string Text;
+        bool IsMask;
+    };
+    std::string FText;
+    std::vector<TItem> FItems;
+};
 }  // namespace
 
 TFileViewTexts TFileViewTexts::For(int language) {
@@ -163,10 +245,10 @@
         CheckAll(false);
         FSearched = true;
     }
-    std::string needle = Fold(text);
-    // Matches are case-folded substrings of the name only, not of the path.
+    // Plain text and masks are compared case-folded with the name only, not with the path.
+    const TNameSearch search(text);
     for (auto& r : Rows)
-        if (Fold(r.Name).find(needle) != std::string::npos) r.Checked = true;
+        if (search.Matches(r.Name)) r.Checked = true;
     return true;
 }
 
